When a play file's log arrives before the power or GPS view is open, its logged lines are taken from the link and dropped. The view opened afterwards stays empty, and playback only moves a mark that has nothing to stand on.

During playback, when a play position falls on a second that the graph lacks but the link's log still holds, the graph should show the whole logged curve or track held so far, in the unit in force. While the GPS view is shown, the map routes should be rebuilt with the track. Seconds that never came must stay absent, and capture must not be affected.

`OnLoggedLines` takes the gathered lines out of the link, and `DrawLoggedLines` returns at once when neither the power graph nor the GPS graph exists. By then the lines have left the gatherer, so nothing will offer them again. If only one of the two graphs exists, the other's lines are probably skipped in the same way, because the function works out `power` and `gps` separately.

The loss becomes visible at the next play position. `OnPowerData` calls `TimeMark(kPower, 0, Ms(t))` and then asks `GetMarkData` for the level. On an empty layer that call is presumably refused, so no position point is appended either. `OnGpsData` has the same shape: without the mark's x and y it neither moves the view nor gives the map views a play point.

The data itself is not lost. The link keeps the play log and hands out copies through `CopyPowerLog` and `CopyGpsLog`, and `OnUnitChanging` already rebuilds the power curve from the first of these. So a unit change happens to repair an empty power view today, while ordinary playback does not. I want playback to use the same source.

I could hold the lines back until a view exists, but that would duplicate the link's log in the frame and raise the question of when to let go of it. Filling the graph when the view is created would be natural too, but that belongs to the code that opens views, and it would miss lines dropped for any other reason. The play position is the better trigger, because it is handled here and it is the moment when the gap matters.

To detect the gap I read the time of mark 0 after `TimeMark`; item 2 of `GetMarkData` is the time in ms for the power and GPS graphs. If the call is refused, or the time is 500 ms or more away from the requested second, the graph lacks that second. Logged points lie on whole seconds, so half a second separates a hit from a neighbour, and it also absorbs the rounding of a float that carries milliseconds. I expect `TimeMark` to settle on an existing point rather than invent one between two points; that still has to be checked against the graph library.

Take a 600-second file whose log arrived in full before the power view was opened, and a position with `LogIndex` 120. Today the mark is sent to 120000 ms on an empty layer and nothing is drawn. With the change, the mark is found missing, the log holds second 120, up to 600 points go into layer 0 in one call, and the mark is set to 120000 ms again. `GetMarkData` can then answer, and with `PlayGain` at 30 the position trace gets a point 3.0 above the logged level.

If the view was opened halfway through the log, it may hold only seconds 401 to 600. A position at second 120 then probably puts the mark on 401000 ms, which is far outside the tolerance, so the whole curve is redrawn. A position at 450 is found in place and triggers nothing; the earlier part comes back when a position reaches it. I accept that, because checking the whole curve on every position would mean copying and comparing the log each second.

A second that never came must not cause a redraw each time it is played. For power, I check `qr::HoldsSecond` for that second before clearing anything. For GPS, `LoggedSecond(t)` answers first and avoids the copies. Both paths also refuse a second beyond the file's length, which is the smaller of `PlayRepeat[0]` and the number of entries held, the same bound the unit change uses. In these cases the mark stays where the graph put it, as today.

The redraw has to be limited to `MODE_PLAY`. `OnGpsData` tests for a play position in `MODE_CAPTURE`, so such messages can reach it while recording, when layer 0 holds live points. Replacing those with a play file's log would be wrong, so the mode is tested before the mark.

Logged levels are held in dBm, as the conversion from `qr::POWER_UNIT_DBM` in the unit change implies. The playback redraw shifts them to `Fft.UnitdB`, the unit in force, whereas `OnUnitChanging` must keep using the requested unit, since it draws for the unit about to apply. The shared function therefore takes the shift as an argument. Its loop is the one that stands in `OnUnitChanging` now, so that redraw gives the same points as before.

The GPS track needs more care, because a sentence without a fix repeats the last known position. The rebuild starts from 0, 0, walks the log in order and carries the last valid position forward. It leaves that position in `m_fLastGpsX` and `m_fLastGpsY`; otherwise a logged line without a fix that arrives after the rebuild would jump back to a stale place.

The map routes depend on the GPS view as well: the application object passes points on only while that view is shown. The rebuild therefore clears and refills the maps only when `m_bGraphShown[kGps]` is 1; clearing them while the view is hidden would wipe a route with no way to put it back. A map point also needs the power entry of its second, so a second without one goes into the graph but not onto the maps.

One overlap remains. The processing thread can store a line after `OnLoggedLines` has run but before the log is copied, and that line is then drawn by the rebuild and again by its own message. The unit change already has this window, and both points carry the same second and should carry the same level, so I do not add bookkeeping for it.

Tests should load a log while no graph exists, create the graph and send `RW_PLAY_POSITION`: layer 0 must then hold each second that came, and the mark must stand on the requested one. Further cases should cover a missing second, which must leave the graph untouched, a position in capture mode, a unit other than dBm, and a GPS log with seconds lacking a fix. A position on a second already drawn should cause no `ClearData` on layer 0.

@@ -6,8 +6,13 @@
 // other message of the link's that has to come after them. Log entries are read only
 // within the log the link holds, and only for seconds that came; the map views get the
 // points through the application object's relays.
+//
+// Lines that came while a graph did not exist yet are not lost to it: a play position on
+// a second that the graph lacks and the link's log holds draws the whole log again, the
+// power curve in the unit in force, the GPS track together with the map routes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,10 @@
 constexpr std::int32_t kMsPerSecond = 1000;
 constexpr std::int32_t kPowerLogLength = 1000;
 constexpr double kTenths = 10.0;
+// The item of a mark's data that is its time in ms, and how far from a second's own time
+// a mark may read and still stand on that second (logged points are whole seconds apart).
+constexpr std::int32_t kMarkTime = 2;
+constexpr float kHalfSecondMs = 500.0F;
 
 bool Exists(const CQuorelExApp& app, int g) { return app.m_bGraphCreated[g] == 1; }
 
@@ -48,6 +57,14 @@
     std::int32_t ms;
 };
 static_assert(sizeof(GpsPoint) == 12);
+
+// Appends the points to the graph's layer 0 in one call; no points, no call.
+template <class Point>
+void AppendPoints(const CDravinGraphBinding& graph, int g, const std::vector<Point>& points) {
+    if (points.empty()) return;
+    const auto count = static_cast<std::int32_t>(points.size());
+    graph.SetData(g, 0, points.data(), count, count * static_cast<std::int32_t>(sizeof(Point)), 1);
+}
 
 std::int32_t Ms(std::int32_t seconds) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(seconds) * kMsPerSecond,
@@ -104,6 +121,87 @@
     return subId == qr::RW_PLAY_POSITION && mode == qr::MODE_PLAY && pane != nullptr && pane->PlayFileLoaded();
 }
 
+// How many seconds of the logs are the play file's: its length is the receiver's, the
+// entries are those the link holds.
+std::size_t PlayLogLength(const qr::DeviceStatus_t& s, std::size_t held) {
+    return std::min<std::size_t>(s.PlayRepeat[0], held);
+}
+
+// What turns a logged level, held in dBm, into the unit in force.
+float LoggedLevelShift(const CQuorelExApp& app) {
+    return static_cast<float>(
+        qr::CQuorelMFC::GetAverageRelativePowerdB(qr::POWER_UNIT_DBM, app.m_pCtrlCtx->Fft.UnitdB.load()));
+}
+
+// The first `total` seconds of the power log into the power curve, each level moved by
+// `shift`; a second that never came is no point of the curve.
+void AppendPowerLog(const CDravinGraphBinding& graph, const std::vector<qr::PowerLogEntry_t>& log, std::size_t total,
+                    float shift) {
+    std::vector<PowerPoint> points;
+    points.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (qr::HoldsSecond(log[i], i + 1)) points.push_back({log[i].Power + shift, Ms(log[i].Index)});
+    }
+    AppendPoints(graph, kPower, points);
+}
+
+// Whether a play file's graph has no point at second t, where its mark was just sent:
+// the mark then stands nowhere or on another second. While recording, the graph holds
+// live points and is never compared with a play file's log.
+bool LacksPlaySecond(const CQuorelExApp& app, int g, std::int32_t t) {
+    if (app.m_pCtrlCtx->RecordPlayMode.load() != qr::MODE_PLAY) return false;
+    float ms = 0;
+    if (app.Graph().GetMarkData(g, 0, 0, kMarkTime, &ms) != dravin::kGraphTrue) return true;
+    return std::abs(ms - static_cast<float>(Ms(t))) >= kHalfSecondMs;
+}
+
+// Draws the power curve anew from the link's log when the log holds second t. False,
+// with the curve left as it is, when it does not.
+bool RestorePowerCurve(CQuorelExApp& app, const qr::DeviceStatus_t& s, std::int32_t t) {
+    if (t < 1) return false;
+    const auto log = app.Link().CopyPowerLog();
+    const std::size_t total = PlayLogLength(s, log.size());
+    const auto second = static_cast<std::size_t>(t);
+    if (second > total || !qr::HoldsSecond(log[second - 1], second)) return false;
+    app.Graph().ClearData(kPower, 0);
+    AppendPowerLog(app.Graph(), log, total, LoggedLevelShift(app));
+    return true;
+}
+
+// The same for the GPS track. A second without a fix repeats the last known position,
+// which is left in lastX and lastY for the sentences still to come. The map routes are
+// built anew with the track, but only while the GPS view is shown: hidden, it passes no
+// points on, and cleared maps would stay empty.
+bool RestoreGpsTrack(CQuorelExApp& app, const qr::DeviceStatus_t& s, std::int32_t t, float& lastX, float& lastY) {
+    if (t < 1 || !app.Link().LoggedSecond(t)) return false;
+    const auto gps = app.Link().CopyGpsLog();
+    const auto power = app.Link().CopyPowerLog();
+    const std::size_t total = PlayLogLength(s, std::min(gps.size(), power.size()));
+    if (static_cast<std::size_t>(t) > total) return false;
+    const bool maps = app.m_bGraphShown[kGps] == 1;
+    const float shift = LoggedLevelShift(app);
+    app.Graph().ClearData(kGps, 0);
+    if (maps) app.ClearMaps();
+    lastX = lastY = 0;
+    std::vector<GpsPoint> points;
+    points.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (static_cast<std::size_t>(gps[i].Index) != i + 1) continue;  // never came
+        if (gps[i].Valid == 1) {
+            lastX = static_cast<float>(gps[i].Longitude);
+            lastY = static_cast<float>(gps[i].Latitude);
+        }
+        points.push_back({lastX, lastY, Ms(gps[i].Index)});
+        // A place on the map needs both entries of its second.
+        if (!maps || !qr::HoldsSecond(power[i], i + 1)) continue;
+        const MapPoint mapPoint = LoggedMapPoint(gps[i], power[i].Power + shift);
+        app.FeedGoogleMapRoute(mapPoint);
+        app.FeedBaiduMapRoute(mapPoint);
+    }
+    AppendPoints(app.Graph(), kGps, points);
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::OnLoggedLines() {
@@ -116,6 +214,8 @@
 void CMainFrame::DrawLoggedLines() {
     qr::CQuorelMFC& link = m_App.Link();
     const bool power = Exists(m_App, kPower), gps = Exists(m_App, kGps);
+    // Lines a graph misses here stay in the link's log; the first play position on a
+    // second it lacks draws them.
     if (!power && !gps) return;
     if (!DrawsLogMessage(*m_App.m_pCtrlCtx, link.CopyDevStatus(), qr::RW_POWER_LOGGED, m_pCtrlBarPane)) return;
     const CDravinGraphBinding& graph = m_App.Graph();
@@ -132,10 +232,7 @@
             last = &line.Gps;
         }
     }
-    if (!points.empty()) {
-        const auto count = static_cast<std::int32_t>(points.size());
-        graph.SetData(kPower, 0, points.data(), count, count * static_cast<std::int32_t>(sizeof(PowerPoint)), 1);
-    }
+    AppendPoints(graph, kPower, points);
     if (last != nullptr) UpdateGpsHemisphere(m_App, *last);
 }
 
@@ -183,6 +280,10 @@
         // A new file or a jump starts the position trace over.
         if (index == 1 || index != u.PowerLogCount + 1) graph.ClearData(kPower, 1);
         graph.TimeMark(kPower, 0, Ms(t));
+        // A curve without this second is drawn from the log, then the mark is set on it.
+        if (LacksPlaySecond(m_App, kPower, t) && RestorePowerCurve(m_App, s, t)) {
+            graph.TimeMark(kPower, 0, Ms(t));
+        }
         float level = 0;
         if (graph.GetMarkData(kPower, 0, 0, 1, &level) == dravin::kGraphTrue) {
             const PowerPoint point{static_cast<float>(level + s.PlayGain / kTenths), Ms(t)};
@@ -214,6 +315,10 @@
     if (subId == qr::RW_PLAY_POSITION) {
         if (c.RecordPlayMode.load() == qr::MODE_CAPTURE && s.StatusWord == 0) return;
         graph.TimeMark(kGps, 0, Ms(t));
+        // A track without this second is drawn from the log, then the mark is set on it.
+        if (LacksPlaySecond(m_App, kGps, t) && RestoreGpsTrack(m_App, s, t, m_fLastGpsX, m_fLastGpsY)) {
+            graph.TimeMark(kGps, 0, Ms(t));
+        }
         float x = 0, y = 0;
         if (graph.GetMarkData(kGps, 0, 0, 0, &x) == dravin::kGraphTrue &&
             graph.GetMarkData(kGps, 0, 0, 1, &y) == dravin::kGraphTrue && std::isfinite(x) && std::isfinite(y)) {
@@ -246,19 +351,10 @@
     if (mode == qr::MODE_PLAY) {
         graph.ClearData(kPower, 0);
         graph.ClearData(kPower, 1);
-        // The play file's length is the receiver's; only seconds the log holds are
-        // drawn, a second that never came is no point of the curve.
+        // The curve is drawn in the requested unit, which is not in force yet.
         const auto log = m_App.Link().CopyPowerLog();
-        const std::size_t total = std::min<std::size_t>(m_App.Link().CopyDevStatus().PlayRepeat[0], log.size());
-        std::vector<PowerPoint> points;
-        points.reserve(total);
-        for (std::size_t i = 0; i < total; ++i) {
-            if (qr::HoldsSecond(log[i], i + 1)) points.push_back({log[i].Power + static_cast<float>(d0), Ms(log[i].Index)});
-        }
-        if (!points.empty()) {
-            const auto count = static_cast<std::int32_t>(points.size());
-            graph.SetData(kPower, 0, points.data(), count, count * static_cast<std::int32_t>(sizeof(PowerPoint)), 1);
-        }
+        const std::size_t total = PlayLogLength(m_App.Link().CopyDevStatus(), log.size());
+        AppendPowerLog(graph, log, total, static_cast<float>(d0));
     } else if (mode == qr::MODE_CAPTURE) {
         graph.ClearData(kPower, 0);
     }
